Map rejects an intact, readable regular file when its file system offers no memory mapping, as some network and user-space file systems do. The caller gets ERROR_FILE_INVALID, which wrongly blames the file, and the texture cannot be loaded from there. Such a file should load like any other, with the same read-only data, size and Unmap behaviour. If its contents cannot be read in full, the failure should say so: ERROR_HANDLE_EOF when the file ends before its reported size, and the platform's read fault code, 30, for a device error. Files that can be mapped should still be mapped.

Map has one way to get at the bytes of a file: it calls mmap on the open descriptor, and if the result is MAP_FAILED it returns whatever MapError makes of errno. That is right for a shortage of memory or a refused permission. It is wrong when mmap fails only because the file system does not implement mapping, since the file can then usually still be read.

POSIX systems report that situation as ENODEV, and some use ENOTSUP. MapError has no counterpart for either, so both become ERROR_FILE_INVALID. Map gives the same answer for an empty file and for one that is not regular, so a caller cannot tell a healthy texture on an awkward mount from a file that really is unusable.

Take a regular file of 4096 bytes on such a file system. Today fstat succeeds, the size checks pass, mmap fails with ENODEV, and Map returns HRESULT_FROM_WIN32(1006), which is 0x800703EE, with data still null. With the new code the same file gives S_OK, data points at 4096 bytes equal to the file's contents, and size is 4096.

The remedy is to read the file into memory when mapping is unsupported. What needs care is who frees that memory. Unmap releases the view with munmap(data, size), and the class publishes just fileDescriptor, data and size, so nothing there records how the bytes were obtained. I therefore put the copy into anonymous pages obtained from mmap itself. munmap releases those exactly as it releases a view of a file, so Unmap needs no second branch and the class needs no new member.

The obvious alternative is the library's own Allocate, which core/memory.h declares as the route for every allocation. A block from there must go back through Free, and Unmap would need a way to tell the two kinds of pointer apart. Closing the descriptor early and treating -1 as the mark of a copy would work mechanically, but it would give a public field a hidden second meaning. The price of my choice is that the test hook that makes the n-th allocation fail does not reach this copy. I accept that, because the mapping it stands in for is not reached by the hook either.

I keep the fallback narrow. It runs only for ENODEV and ENOTSUP, and every other mmap failure still goes through MapError as before. ENOMEM in particular must not lead to a copy, because a private copy of the whole file needs more memory than the mapping that has just been refused. I also don't read small files by default, because the decoders benefit from working on the file's own pages, and a copy gives that up.

Reading has its own edge cases. A single pread may return fewer bytes than requested, so the read has to loop until the whole length has arrived, and a call interrupted by a signal has to be repeated. Some systems refuse a count above INT_MAX, while Map accepts sizes up to 0xFFFFFFFE, so each request is limited to 1 GiB. A file of 3 GiB is then fetched in at least three calls. I prefer pread to read because it leaves the descriptor's file offset alone, just as mapping does, and the descriptor is a public field.

The file can also end before the length that fstat reported, for instance when another process truncates it in between. pread then returns 0. Treating that as success would hand the decoders zero bytes that were never in the file, so I return ERROR_HANDLE_EOF, which comes out as 0x80070026. If instead 4096 bytes are expected and the device fails with EIO, the result is code 30, or 0x8007001E. That code has no name in the project's platform header, so it gets a local constant beside the one for files that are too large. I translate EIO in a separate function and not inside MapError, so that an fstat failing with EIO keeps its present result.

A mapped view is created with PROT_READ, and the copy should offer the same protection. The anonymous pages have to be writable while they are filled, so mprotect makes them read-only afterwards. If the read or mprotect fails, the pages are released on the spot and data is never set. The descriptor stays in fileDescriptor, which matches the header's promise that whatever was acquired before a failure is held until Unmap. The destructor already calls Unmap when either of the two is held.

The posix_madvise call moves into the branch where the file itself was mapped. Its purpose is to discourage read-ahead from the file, and that means nothing for pages that are already filled. A few comments need attention as well. The one above MapError should name the further calls whose errno it now translates. The one about special files should explain why they stay refused even though reading is now possible: they have no reported size against which a read could be checked. Unmap deserves a short remark that munmap serves both kinds of view.

The calling side needs no change. The texture loader calls Map with a file name and receives an HRESULT, as it does now, and what it finds in data and size afterwards means the same in both cases. The one cost on the new path is memory and time, since the whole file is read up front even if a decoder needs only part of it.

A test should pin down that a readable file on a file system without mapping gives S_OK with the right size and bytes, and that Unmap can still be called twice afterwards. On Linux, files under /sys are probably the easiest candidates, because many of them refuse mmap with ENODEV. The text attributes there typically report 4096 bytes and deliver fewer, which should produce ERROR_HANDLE_EOF where the result today is ERROR_FILE_INVALID. Which of those files exist on the test machines still has to be checked, so such a test should skip itself when its file is missing.

@@ -15,6 +15,12 @@
 
 // The platform's code for a file whose size does not fit the 32-bit size the loaders take.
 constexpr DWORD ERROR_FILE_TOO_LARGE_CODE = 223;
+
+// The platform's code for a file that opens but whose bytes the device fails to deliver.
+constexpr DWORD ERROR_READ_FAULT_CODE = 30;
+
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t READ_STEP_BYTES = size_t(1) << 30;
 
 HRESULT FromSystemError(DWORD error) noexcept { return HRESULT_FROM_WIN32(error); }
 
@@ -60,7 +66,8 @@
     }
 }
 
-// errno of a failed fstat or mmap.
+// errno of a failed fstat, mmap, mprotect or pread, as the platform's system error. A code
+// without a counterpart here becomes ERROR_FILE_INVALID.
 DWORD MapError(int error) noexcept {
     switch (error) {
     case ENOMEM:
@@ -75,6 +82,53 @@
     default:
         return ERROR_FILE_INVALID;
     }
+}
+
+// errno of a failed pread. A device error is told apart from a file that is itself invalid.
+DWORD ReadError(int error) noexcept {
+    return error == EIO ? ERROR_READ_FAULT_CODE : MapError(error);
+}
+
+// True when errno of a failed mmap says that the file system offers no mapping, as some network
+// and user-space ones do. The file itself may well be readable.
+bool MappingUnsupported(int error) noexcept { return error == ENODEV || error == ENOTSUP; }
+
+// Reads the first length bytes of the file. ERROR_SUCCESS, or the system error: ERROR_HANDLE_EOF
+// when the file ends early because it shrank or reported a size that it does not have.
+DWORD ReadWhole(int fd, uint8_t* bytes, size_t length) noexcept {
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const size_t step = left < READ_STEP_BYTES ? left : READ_STEP_BYTES;
+        // pread leaves the file offset alone, as a mapping does.
+        const ssize_t got = pread(fd, bytes + done, step, off_t(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadError(errno);
+        }
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += size_t(got);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stands in for a mapping of the file: a read-only copy of its first length bytes. The copy
+// lives in anonymous pages and not in memory from Allocate, so that munmap releases it just as
+// it releases a view of the file. ERROR_SUCCESS and *view set, or the system error with nothing
+// held and *view untouched.
+DWORD CopyToPages(int fd, size_t length, void** view) noexcept {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MapError(errno);
+    DWORD error = ReadWhole(fd, static_cast<uint8_t*>(pages), length);
+    // Writable only while it is filled; from here on it is protected like a view of the file.
+    if (error == ERROR_SUCCESS && mprotect(pages, length, PROT_READ) != 0) error = MapError(errno);
+    if (error != ERROR_SUCCESS) {
+        munmap(pages, length);
+        return error;
+    }
+    *view = pages;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return FromSystemError(MapError(errno));
     // Opening a folder is refused with "access denied" on the platform; other special files
-    // cannot be mapped.
+    // cannot be mapped, and have no reported size that a read could be checked against.
     if (S_ISDIR(st.st_mode)) return FromSystemError(ERROR_ACCESS_DENIED);
     if (!S_ISREG(st.st_mode)) return FromSystemError(ERROR_FILE_INVALID);
     // A file of length zero cannot be mapped, as on the platform.
@@ -107,10 +161,17 @@
     const size_t length = size_t(st.st_size);
 
     void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) return FromSystemError(MapError(errno));
-    // The decoders jump around in the file (headers, chunks, mip levels); read-ahead of the
-    // whole file buys nothing.
-    posix_madvise(view, length, POSIX_MADV_RANDOM);
+    if (view != MAP_FAILED) {
+        // The decoders jump around in the file (headers, chunks, mip levels); read-ahead of the
+        // whole file buys nothing.
+        posix_madvise(view, length, POSIX_MADV_RANDOM);
+    } else {
+        const int mapError = errno;
+        if (!MappingUnsupported(mapError)) return FromSystemError(MapError(mapError));
+        // Costs memory for the whole file, but the decoders see the same bytes.
+        const DWORD copyError = CopyToPages(fd, length, &view);
+        if (copyError != ERROR_SUCCESS) return FromSystemError(copyError);
+    }
     data = static_cast<const uint8_t*>(view);
     size = uint32_t(length);
     return S_OK;
@@ -118,6 +179,7 @@
 
 HRESULT MappedFile::Unmap() noexcept {
     if (data) {
+        // Right for a view of the file and for a copy in anonymous pages alike.
         munmap(const_cast<uint8_t*>(data), size);
         data = nullptr;
         size = 0;
